On the nutrition feedback screen the user types grams for each meal but never sees what they add up to in calories. That the total is far from the direction's, or too large to store, comes up only on pressing Done, after all the typing.

Please show the direction's calories and the calories entered so far on the sheet, keeping the entered figure current as the boxes change. Tell the user there when the entered total is more than 30% off the direction or too large to be stored. With empty boxes, show no entered total and no warning; without direction calories, show no direction total. Storing stays as it is.

The sheet deals in grams per meal, while the judgement on a day's entries is made in calories. In onLoad the direction's meals go straight from LastDirectionMeals into ShowDirectionMeals, so the sheet shows the grams and the calories behind them are never worked out there. I know from the store step that it compares calorie totals: it asks for confirmation above a 30% difference and refuses a total that is too large for the table. The user therefore meets a calorie verdict without having seen a calorie figure.

The arithmetic already exists. TotalsOf turns a DayMeals into tcal as 4 times carbohydrate plus 4 times protein plus 9 times fat, and DifferenceNeedsConfirmation holds the 30% rule. kMostStoredCalories is the ceiling of 32767. I want the screen to use these three and not carry a percentage or weights of its own, because a second copy of the rule could drift away from the one that Done applies.

For the display I choose three short labels under the red note about integers: the direction's total, the entered total, and a warning line. They start empty in the constructor, at the same left edge of 5550 and width of 5300 as that note. The note is placed at top 6270 with height 900, so it ends at 7170, and the first new line starts at 7320. Whether the meal table or another control reaches into that area still has to be checked on a rendered page, but the positions do not collide with the note itself.

The direction's total has to be available whenever a box changes. Keeping it in a member would mean touching the class declaration, and reading the database again on each keystroke would be wasteful and would put a possible database failure inside a text handler. The direction does not need to be read twice anyway: onLoad can hold the DayMeals in a local variable, pass it to ShowDirectionMeals, and compute the calories from the same value. The handler then captures that number by value.

This also decides where the handlers are attached. I attach them at the end of onLoad, after the stored feedback and the saved texts have been put into the boxes and typed has been cleared. One direct call shows the total for whatever the fills left, and only then does each box get its handler. Attaching them in the constructor would run the handler for every box during the fills, before the direction's total is known. The host creates a screen, loads it once and later destroys it, so the handlers are not attached twice to the same boxes.

I use ui::onChange and not a signal for user edits only, because it also runs when code changes a box. The handler writes only to labels and never to a box, so it cannot trigger itself. It captures the screen, the array of boxes and two label pointers, all of which live as long as the screen does. It does not touch database_, so the reset in onUnload cannot leave it with a closed database.

Empty boxes need separate treatment. With nothing typed the total is 0, which is a full 100% below any real direction, so a naive version would greet the user with a warning on a blank form. I check whether any box has text, and while none has, the entered line and the warning stay empty. A box holding 0 does count as an entry, because a typed zero is a statement about the meal; the total of 0 kcal and the warning then appear.

While the form is half filled, the warning will usually be showing, since the day's total is still low. I accept that, because it is what the rule says about the figures as they stand, and the caption "Entered so far" makes clear that the sum is still growing. Waiting until every box is filled would be worse, as someone who skips a meal may leave its boxes blank and would then never see the warning.

Take a direction of 2000 kcal and eight meals of 20 g protein, 25 g carbohydrate and 5 g fat. Each meal is 80 plus 100 plus 45, that is 225 kcal, and the day is 1800. Under the present lines the sheet shows only grams. Under the new lines it reads "Direction: 2000 kcal" and "Entered so far: 1800 kcal", with no warning, because the total is 10% below. If one carbohydrate figure is mistyped as 250, the total becomes 2700, which is 35% above, and the warning that it is more than 30% off the direction appears at that keystroke.

The ceiling is checked before the difference. Two meals with 999 in all three boxes come to 33966 kcal, which is above 32767, and such a total is normally far off the direction as well. The message about storing is the more useful one there, since confirming a difference does not help with a total that cannot be stored. The comparison is strictly greater, so exactly 32767 is not reported as too large.

When there is no direction, LastDirectionMeals gives all zeros and the direction's calories are 0. I leave the direction line empty then, because "Direction: 0 kcal" would read like an instruction to fast. The 30% rule does not fire without calories to compare with, so the entered total stands alone, though the storage ceiling still applies. The figures are shown without decimals, while the comparisons use the unrounded values.

A test should load the screen with a known direction and check the direction line, with the entered line and the warning empty when no feedback is stored. It should then fill boxes and check the sum, push one figure past the 30% mark and back again, exceed 32767, and clear every box. It should also load with saved texts present and check that the total is right before anything is typed. Direction rows without calories deserve a case of their own.

@@ -1,4 +1,5 @@
-// The nutrition feedback screen.
+// The nutrition feedback screen, with the calories of the entries kept beside the direction's while
+// the user types.
 #include "trainer/sheets/frm_print4.h"
 
 #include "platform/basic/dates.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zuv::sheets {
 
 namespace {
@@ -28,6 +31,38 @@
 // Top of each nutrient row, indexed as the constructor uses them: 0 protein, 1 carbohydrate, 2
 // fat.
 constexpr int kBoxTops[3] = {2950, 3930, 4950};
+
+// Names of the three calorie lines, made by the constructor and found again by onLoad: the
+// direction's total, the total of the boxes as they stand, and the warning about that total.
+const QString kDirectionTotalLine = QStringLiteral("lblDirectionTotal");
+const QString kEnteredTotalLine = QStringLiteral("lblEnteredTotal");
+const QString kTotalWarningLine = QStringLiteral("lblTotalWarning");
+
+// Makes one calorie line, empty until onLoad fills it, under the note about integers.
+QLabel* makeTotalLine(QWidget* page, const QString& name, int top)
+{
+    auto* line = MakeLabel(page, name, QString(), 12);
+    PlaceTwips(line, 5550, top, 5300, 330);
+    return line;
+}
+
+// A calorie line's text, without decimals; for example "Direction: " and 2150.4 give
+// "Direction: 2150 kcal".
+QString totalText(const QString& caption, double tcal)
+{
+    return caption + QString::number(tcal, 'f', 0) + QStringLiteral(" kcal");
+}
+
+// What is wrong with the entered total, empty when nothing is. A total too large to store comes
+// first, since accepting the difference would not help there.
+QString totalWarning(double enteredTcal, double directionTcal)
+{
+    if (enteredTcal > kMostStoredCalories)
+        return QStringLiteral("These are too many calories to be stored.");
+    if (DifferenceNeedsConfirmation(enteredTcal, directionTcal))
+        return QStringLiteral("This is more than 30% off the direction.");
+    return QString();
+}
 
 // Builds the box for one meal and nutrient row, named with arrayName so each nutrient's boxes form
 // an indexed set; for example "txtC" with meal 3 and row 1 lands at left 5205, top 3930.
@@ -77,6 +112,9 @@
     SetTextColour(integers, kSheetRed);
     integers->setWordWrap(true);
     PlaceTwips(integers, 5550, 6270, 5300, 900);
+    makeTotalLine(this, kDirectionTotalLine, 7320);
+    makeTotalLine(this, kEnteredTotalLine, 7680);
+    SetTextColour(makeTotalLine(this, kTotalWarningLine, 8040), kSheetRed);
     auto* picture = MakeLabel(this, QStringLiteral("Image2"), QStringLiteral("Vegetables"), 14, true, true);
     picture->setAlignment(Qt::AlignCenter);
     picture->setStyleSheet(QStringLiteral("QLabel { background: #2F7A2F; color: white; }"));
@@ -105,7 +143,8 @@
     WriteInstruction(*this, QStringLiteral("Please enter actual amount of nutrition you took."));
     // The boxes are filled in three layers, each over the one before: the direction's grams, then
     // any feedback already stored, then what was typed before a trip to the training sheet.
-    ShowDirectionMeals(this, LastDirectionMeals(*database_));
+    const DayMeals direction = LastDirectionMeals(*database_);
+    ShowDirectionMeals(this, direction);
     if (const std::optional<DayMeals> stored = StoredFeedbackMeals(*database_))
         showMeals(*stored);
     // Back from a look at the training feedback: what was typed before it.
@@ -118,6 +157,29 @@
             all[i]->setText(QString::fromStdString(typed[i]));
     }
     typed.clear();
+    // Without direction calories there is no figure to show, and none to compare with.
+    const double directionTcal = TotalsOf(direction).tcal;
+    if (directionTcal > 0)
+        control<QLabel>(kDirectionTotalLine)->setText(totalText(QStringLiteral("Direction: "), directionTcal));
+    auto* entered = control<QLabel>(kEnteredTotalLine);
+    auto* warning = control<QLabel>(kTotalWarningLine);
+    const auto showTotal = [this, all, directionTcal, entered, warning] {
+        // Empty boxes are no entry yet, not a day of 0 kcal to warn about.
+        const bool anyEntry =
+            std::any_of(all.begin(), all.end(), [](const QLineEdit* box) { return !box->text().isEmpty(); });
+        if (!anyEntry) {
+            entered->setText(QString());
+            warning->setText(QString());
+            return;
+        }
+        const double enteredTcal = TotalsOf(enteredMeals()).tcal;
+        entered->setText(totalText(QStringLiteral("Entered so far: "), enteredTcal));
+        warning->setText(totalWarning(enteredTcal, directionTcal));
+    };
+    // Shown once for what the fills above left, then after every change of a box.
+    showTotal();
+    for (QLineEdit* box : all)
+        ui::onChange(box, showTotal);
 }
 
 void frmPrint4::onUnload()
